When --satellite or a satellite name in the file name decides the satellite, anything the recording itself says to the contrary is dropped silently. The same happens to the recording's own start time when --start is given. A mistyped option or a misnamed file then yields a map in the wrong place without any hint. The report should warn when the recording tells of another satellite, or of a start more than half a minute from --start. The error for finding no usable element set should carry the same warnings. Which satellite and start are used must not change.

The satellite section of locatePicture takes the first source that answers and forgets the rest. With question.satellite set, the number goes through pass::satelliteOfOption, and neither the file name nor the recording's frequencies are consulted. Without it, pass::satelliteOfRecordingName comes first, and satelliteOfRecording is only asked when the name did not hold a satellite's name. So a contradiction is never even computed, let alone told.

The start works the same way from the user's side. All sources are put into a pass::StartTimeQuestion, and its contract is that a given time wins. The report then holds one "start: " line for the time that won. If --start carries the wrong day while the recording is stamped with the right one, nothing says that the two differ.

Both mistakes matter because they do not look like failures. The satellite and the start pick the element set, and that set gives the orbit, so a wrong value can still produce a complete and plausible pass over the wrong ground. The program already holds the evidence that would expose the mistake, and the report is where the user would look for it.

I keep the choice as it is and only add a warning. Turning a contradiction into an error would break legitimate use: --satellite exists precisely so that a user can overrule a misnamed file. Letting the recording win would be worse still, since the current comment calls a satellite's name in the file name the user's word.

For the satellite, I gather the recording's clues into one list in order of trust: a satellite's name in the file name, then what satelliteOfRecording finds, then a frequency in the name. The front of that list is exactly what the present branches select. A name wins outright, a recorded finding replaces a frequency in the name, and that frequency remains when nothing else answers. One list therefore serves both the choice and the comparison, and the precedence is written down once.

The frequency in the name needs care. It may only be the frequency the radio was tuned to, with the satellite's carrier some distance away. If the recording's own finding says NOAA-18 while the name carries 137620000Hz, which lies on the NOAA-15 downlink, warning about NOAA-15 would be a false alarm. So that frequency enters the list only when the list is still empty, which matches its present role as a last resort.

Take a file named noaa_15.wav run with --satellite 19 and no centre frequency. Today the report has the satellite line for NOAA-19 and nothing about 15. With the change, the next line reads "check the satellite: the recording also tells of NOAA-15 (the file name's "noaa_15")", assuming describeSatellite words a name as its header describes. The pass is still located with NOAA-19. With --satellite 15 on the same file, the numbers are equal and no line appears.

For the start, I ask pass::passStartTime a second time with the given time removed, so the order among the recorded time, the name and the WAV chunks stays in one place. This is done only when the source is TimeSource::Given, because that is the value a person types. If the second question fails, for instance because a local time in the name needs an offset, there is nothing to compare and the run goes on. A start marked as a guess is ignored too, since a file's modification time changes with copying and would raise false alarms.

The second question has one hazard. When --start is given, the first call probably never opens the recording, whereas the second may want its chunks. Opening a named pipe again after it has been decoded could block. I therefore clear the path unless std::filesystem::is_regular_file says yes, using the overload with an error code so that it does not throw. A time carried in question.recordedStart is still compared in that case, because it does not depend on the path.

The threshold is 30 seconds. A marker a minute can put right a shift of up to half a minute, but a start wrong by whole minutes looks just the same to the markers, so that is the error to warn about. The comparison is strict: a difference of exactly 30 seconds is silent, and one of 60 seconds is reported as "60 s". Longer differences are given in minutes, hours or days so that a wrong day can be recognised at a glance.

As an example, suppose --start is 2021-03-13T10:20:00Z and the file name tells 2021-03-12T10:20:00Z. Now the report only shows the given time. Afterwards it is followed by "check the start: the recording tells 2021-03-12T10:20:00Z", the source in brackets, and then "24.0 hours earlier". If a chunk holds local time and no offset is given, the gap may be a few whole hours. That line is still useful, since the source's detail says how the time was read.

The report lives inside the PictureGeography that is returned on success, so a failing step loses it. The most likely step to fail on a wrong satellite or year is orbit::nearestElementSet, which looks up the catalogue number and the start. Its message therefore gets the warnings appended after semicolons. Without a contradiction the text stays as it is. I leave the failure of readElementSets alone, because an unreadable file has nothing to do with either value.

Both the recording decoder and the PNG tool call locatePicture with a question and settings, and its signature does not change. The fixed words and evidence in PictureGeography keep describing what was taken. The only thing callers can notice is an extra report line directly after the line it concerns, or a longer element error, and both appear only when sources disagree.

Tests should pin down both directions: a contradiction gives the extra line while the satellite number and start stay as chosen, and agreement gives none. Further cases worth having are a named satellite against a recorded centre on another downlink, a recorded finding beside a different frequency in the name, which must stay silent, starts 30 and 31 seconds apart, and an element file without the chosen satellite, whose error should carry the warning.

@@ -6,6 +6,10 @@
  * datePass carry the pass's direction and day into the product settings. finishPicture lays marks
  * and control points out by the orientation in those settings, so it must be the one the picture
  * was made with.
+ *
+ * Where the recording tells of another satellite than the one taken, or of another start than
+ * --start, the choice stands, but the report says so, and so does the error when no element set
+ * serves the pass.
  */
 #include "geography/picture_geography.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "apt/apt_format.h"
 #include "formats/formatted.h"
@@ -82,6 +87,34 @@
                                      pass::SatelliteSource::RecordedCentre, ofCentre);
 }
 
+// The satellites the recording itself tells of, the most trusted first; empty where it tells none.
+std::vector<pass::SatelliteFinding> satelliteClues(const PictureQuestion& question,
+                                                   const std::string& fileName) {
+    std::vector<pass::SatelliteFinding> clues;
+    const auto named = pass::satelliteOfRecordingName(fileName);
+    // A satellite's name in the file name is the user's word; a baseband recording's own
+    // frequencies come before a frequency in the name.
+    if (named && named->source == pass::SatelliteSource::NameInFileName) clues.push_back(*named);
+    if (const auto recorded = satelliteOfRecording(question)) clues.push_back(*recorded);
+    // A frequency in the name may be no more than the radio's tuning, with the carrier elsewhere.
+    // It is the last resort, and no contradiction of what the recording tells.
+    if (named && clues.empty()) clues.push_back(*named);
+    return clues;
+}
+
+// What speaks against the satellite taken, for the report: the clues that tell of another one.
+// Empty where none does.
+std::string satelliteDoubt(const pass::SatelliteFinding& taken,
+                           const std::vector<pass::SatelliteFinding>& clues) {
+    std::string others;
+    for (const pass::SatelliteFinding& clue : clues) {
+        if (clue.satellite.noaaNumber == taken.satellite.noaaNumber) continue;
+        others += (others.empty() ? "of " : " and of ") + pass::describeSatellite(clue);
+    }
+    if (others.empty()) return {};
+    return "check the satellite: the recording also tells " + others;
+}
+
 // A grey picture with a map, as a palette picture: the greys it uses, then the marks' three
 // colours, its words their indices, so that it is written one byte a word and shows just what
 // its RGB form would. False, the picture untouched, where the greys leave no room for them.
@@ -167,6 +200,42 @@
     return "given";
 }
 
+// How far --start may lie from the recording's own start unremarked, in seconds: the minute
+// markers can put half a minute right, but a start wrong by whole minutes looks right to them.
+constexpr double kStartDisagreement = 30.0;
+
+// A length of time in the unit that suits it: "45 s", "12.0 minutes", "24.0 hours", "365.0 days".
+std::string lengthOfTime(double seconds) {
+    if (seconds < 120.0) return formatted("%.0f s", seconds);
+    if (seconds < 120.0 * 60.0) return formatted("%.1f minutes", seconds / 60.0);
+    if (seconds < 48.0 * 3600.0) return formatted("%.1f hours", seconds / 3600.0);
+    return formatted("%.1f days", seconds / 86400.0);
+}
+
+// What speaks against a start given by the user, for the report: the start the recording would
+// have told without it. Empty where the two agree or the recording tells none.
+std::string startDoubt(pass::StartTimeQuestion when, const pass::StartTime& taken) {
+    if (taken.source != pass::TimeSource::Given) return {};
+    when.given.reset();
+    // A pipe has been read already, and opening it again could wait for ever: only a regular file
+    // is looked at. A start that the question itself carries is compared all the same.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(when.recording, ignored)) when.recording.clear();
+    const auto told = pass::passStartTime(when);
+    // A guess from the modification time changes with every copy and contradicts nobody.
+    if (!told || told->guess) return {};
+    const double apart = taken.utc - told->utc;
+    if (std::abs(apart) <= kStartDisagreement) return {};
+    return "check the start: the recording tells " + pass::describeStartTime(*told) + ", " +
+           lengthOfTime(std::abs(apart)) + (apart > 0 ? " earlier" : " later");
+}
+
+// An error's message with the doubts after it, as the report is lost with the error.
+std::string withDoubts(std::string message, const std::vector<std::string>& doubts) {
+    for (const std::string& doubt : doubts) message += "; " + doubt;
+    return message;
+}
+
 } // namespace
 
 tulma::Result<PictureGeography, GeographyError> locatePicture(const PictureQuestion& question,
@@ -181,6 +250,8 @@
                                   : std::filesystem::path(question.recording).filename().string();
 
     // The satellite.
+    // The clues are gathered even when the user gives the satellite, to be held against it.
+    const std::vector<pass::SatelliteFinding> clues = satelliteClues(question, fileName);
     std::optional<pass::SatelliteFinding> satellite;
     if (question.satellite) {
         // The number goes back to text because satelliteOfOption reads text; a refusal is passed
@@ -189,24 +260,23 @@
         if (!given) return tulma::fail(GeographyError{Kind::Satellite, given.error().message});
         satellite = *given;
     } else {
-        satellite = pass::satelliteOfRecordingName(fileName);
-        // A satellite's name in the file name is the user's word; a baseband recording's own
-        // frequencies come before a frequency in the name.
-        if (!satellite || satellite->source != pass::SatelliteSource::NameInFileName) {
-            // If the recording tells nothing, a satellite found by a frequency in the name stays
-            // in place as the last resort.
-            if (auto recorded = satelliteOfRecording(question)) satellite = recorded;
-        }
-        if (!satellite) {
+        if (clues.empty()) {
             return tulma::fail(GeographyError{
                 Kind::Satellite,
                 "the name " +
                     (fileName.empty() ? std::string("of standard input") : "\"" + fileName + "\"") +
                     " tells no satellite: give --satellite 15, 18 or 19"});
         }
+        satellite = clues.front();
     }
     out.satellite = satellite->satellite.noaaNumber;
     report.push_back("satellite: " + pass::describeSatellite(*satellite));
+    // Kept beside the report too, for the error when no element set serves.
+    std::vector<std::string> doubts;
+    if (const std::string doubt = satelliteDoubt(*satellite, clues); !doubt.empty()) {
+        report.push_back(doubt);
+        doubts.push_back(doubt);
+    }
     out.satelliteFrom = satelliteSourceWord(satellite->source);
     out.satelliteEvidence = satellite->evidence;
 
@@ -224,6 +294,10 @@
     auto start = pass::passStartTime(when);
     if (!start) return tulma::fail(GeographyError{Kind::StartTime, start.error().message});
     report.push_back("start: " + pass::describeStartTime(*start));
+    if (const std::string doubt = startDoubt(when, *start); !doubt.empty()) {
+        report.push_back(doubt);
+        doubts.push_back(doubt);
+    }
     // datePass puts this after "from" in its own sentence, so a start given by the user is named
     // by its option there, while startDetail keeps the report's words.
     out.startFrom = start->source == pass::TimeSource::Given ? "--start" : start->detail;
@@ -240,9 +314,11 @@
     // The set is chosen by the start as told, before the minute markers are read. They move it by
     // about half a minute at most, which is nothing beside element ages counted in days.
     auto chosen = orbit::nearestElementSet(*sets, satellite->satellite.catalogNumber, start->utc);
+    // A wrong satellite or a wrong year often ends here, so what spoke against them is told.
     if (!chosen)
-        return tulma::fail(
-            GeographyError{Kind::Elements, settings.elementFile + ": " + chosen.error().message});
+        return tulma::fail(GeographyError{
+            Kind::Elements,
+            withDoubts(settings.elementFile + ": " + chosen.error().message, doubts)});
     auto satelliteOrbit = orbit::satelliteOrbit(chosen->set);
     if (!satelliteOrbit)
         return tulma::fail(GeographyError{Kind::Orbit, satelliteOrbit.error().message});
